In the auto-connect dialog, only the two checkboxes adapt their width to the desktop font and the window's language. The heading, the number row and the buttons have fixed sizes, so a wide or tall font clips them. A long password caption also squeezes the password field, even to nothing. Give each control the room its text needs, without overlap. The heading's font should shrink to fit, as the question's already does. Where the text fits, the dialog must look as it does now, and it should grow only when its free space is used up.

The constructor gives most controls fixed pixel rectangles. Label1 gets 216 by 16, CB and SPNeed get 57 by 22 each, and the two buttons get 75 by 25. These numbers suit one font size. Qt takes the font from the desktop, so with a larger or wider font the text no longer fits and gets cut off, while the rectangle stays the same.

Two controls already get special care, and that shows the need is known. CBAsk shrinks its bold font in half-point steps until it fits 216 pixels, and it widens the window if even the smallest size is too wide. CBPass takes its width from its sizeHint. Each of these is a local repair, though, and of the other controls only the password field takes account of the space one of them takes.

The password row shows the consequence most clearly. EditPass starts at 12 + passWidth and is 212 - passWidth wide. With the design's passWidth of 80, that is x 92 and width 132. If the caption needs 160, the field keeps 52 pixels. If it needs 220, the field starts at x 232, which is the right edge of the design's window, and its width is -8, so there is nowhere to type a password.

Vertical space has the same problem. CBAsk may take its full sizeHint height from y 62, but EditPass stays at y 86, so a checkbox taller than 24 pixels runs into it. CBPass keeps a height of 17 whatever its font needs. When CBAsk widens the window, the image, the password field and the buttons also stay where they were, and the dialog becomes lopsided.

The common cause is that positions are decided while each widget is created, before the needs of the others are known. I therefore want to create all the controls first and place them in one step afterwards. That step reads every sizeHint, takes the larger of the hint and the design's size for each control, and derives the positions from the results.

The obvious alternative is a QGridLayout or nested box layouts. I decide against it because the design has uneven offsets: the image sits four pixels above the number row, and the buttons sit slightly right of centre. A layout would move these even with a font that fits, and the geometry would be settled only once the layout is activated. Direct placement keeps the present coordinates and fixes them in the constructor, as today.

The controls are public members of TFormAuto, so a function in the unnamed namespace can take the form and place them. That needs no new declaration in the class. The font loop now used for CBAsk becomes a small helper beside bold, and Label1 uses it too. Both texts then shrink to 216 pixels before the window has to widen. The loop keeps its condition and its half-point step, so CBAsk ends with the same font as now.

For the width, I take the largest need among the heading, the number row with its image, the question, the password row and the button pair. The heading and the question both start from 216, so the content is never narrower than today. The password row asks for its caption, a gap of 4 and at least 64 pixels of field. A caption up to 148 pixels therefore leaves the content at 216, and a longer one widens the window.

For the height, the design has free space to spend. The password row ends at 107 and the buttons start at 140. Rows that grow push the ones below them down into that gap first. The buttons are placed by their bottom edge, which stays at 165 until the password row, a gap of 8 and the button height no longer fit above it. Only then does the window become taller than 175.

When each hint is within the design's size, the results must equal the present numbers. The number row lands at 8 + 16 + 6 = 30, and the image at 26 with its bottom at 59, so CBAsk lands at 62. The password field keeps 86, and centring a 17-pixel checkbox in 21 pixels gives 88. The buttons come out at x 40 and 124 and y 140, and the window stays 232 by 175.

Now take a somewhat larger font with these hint heights: 19 for the heading, 26 for CB and SPNeed, 20 for both checkboxes, 25 for EditPass, and 80 by 26 for the buttons. Today the heading is cut to 16, the number row to 22 and the buttons to 75 by 25. With the new placement the number row starts at 33, CBAsk at 65 and the password field at 88, ending at 113. The buttons are 80 by 26 at x 35 and 124 and y 139. If the widths otherwise fit, the window still measures 232 by 175.

The 220-pixel caption shows the other direction. The content becomes 220 + 4 + 64 = 288 wide and the window 304. EditPass starts at x 232 with 64 usable pixels and ends at the content's right edge. The image moves right with that edge, and the button pair moves to the middle of the wider window, keeping the design's small offset.

Order matters in two places. The sizes must be read after the fonts, the combo items, the spin range and the buttons' default flags are set, because a style may include these in its hints. The placement must also come before the window is centred on the screen, which probably happens at the end of the constructor, so I put it right after the last button is configured. The creation order of the widgets stays the same, so the default tab order should too.

A test should set the application font before building the dialog. With a small font it should expect the design's rectangles wherever the style's hints fit them. With a large font it should check that each control is at least as large as its sizeHint in height, that no two rows intersect, and that every control lies inside the window. A long translated password caption deserves its own case, expecting at least 64 pixels for EditPass. A font set in pixels is also worth covering: its pointSizeF is -1, so the shrink loop stops at once and the window has to widen instead.

@@ -24,6 +24,68 @@
     return font;
 }
 
+// The width of the design's rows, in pixels, and the margin on both sides of them.
+constexpr int ContentWidth = 216;
+constexpr int Margin = 8;
+// The least width left to the password edit beside a long caption.
+constexpr int PasswordEditWidth = 64;
+
+// Sets the font; one too wide for the widget's text gets smaller until the widget fits the width,
+// so the window keeps its size. Only a text that fits at no size widens it.
+void setFittingFont(QWidget& widget, QFont font, int width)
+{
+    widget.setFont(font);
+    while (widget.sizeHint().width() > width && font.pointSizeF() > 6) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        widget.setFont(font);
+    }
+}
+
+// Places the controls where the design has them and sizes the window. A control that needs more
+// than the design's size gets it: the rows below move down, first into the free space above the
+// buttons, and the window grows when that is used up.
+void arrange(TFormAuto& form)
+{
+    const QSize label = QSize(ContentWidth, 16).expandedTo(form.Label1->sizeHint());
+    const QSize combo = QSize(57, 22).expandedTo(form.CB->sizeHint());
+    const QSize spin = QSize(57, 22).expandedTo(form.SPNeed->sizeHint());
+    const QSize ask = QSize(ContentWidth, 17).expandedTo(form.CBAsk->sizeHint());
+    const QSize pass = QSize(80, 17).expandedTo(form.CBPass->sizeHint());
+    const QSize button =
+        QSize(75, 25).expandedTo(form.BitBtn1->sizeHint()).expandedTo(form.BitBtn2->sizeHint());
+
+    // The widest row decides; the image takes 34 pixels at the right of the number's row.
+    const int width = std::max({label.width(), combo.width() + 7 + spin.width() + 8 + 34, ask.width(),
+                                pass.width() + 4 + PasswordEditWidth, 2 * button.width() + 9 + 8});
+
+    form.Label1->setGeometry(Margin, 8, width, label.height());
+
+    const int fieldTop = 8 + label.height() + 6;
+    const int fieldHeight = std::max(combo.height(), spin.height());
+    form.CB->setGeometry(Margin, fieldTop, combo.width(), fieldHeight);
+    form.SPNeed->setGeometry(Margin + combo.width() + 7, fieldTop, spin.width(), fieldHeight);
+    form.Image1->setGeometry(Margin + width - 34, fieldTop - 4, 33, 33);
+
+    // Below the image, which reaches 29 pixels under the top of the fields.
+    const int askTop = fieldTop + std::max(fieldHeight, 29) + 3;
+    form.CBAsk->setGeometry(Margin, askTop, width, ask.height());
+
+    // The edit takes what the caption leaves of the row.
+    const int passTop = std::max(86, askTop + ask.height() + 3);
+    const int passHeight = std::max({21, form.EditPass->sizeHint().height(), pass.height()});
+    form.CBPass->setGeometry(Margin, passTop + (passHeight - pass.height()) / 2, pass.width(), pass.height());
+    form.EditPass->setGeometry(Margin + pass.width() + 4, passTop, width - pass.width() - 4, passHeight);
+
+    // The design has the pair of buttons 4 pixels to the right of the middle.
+    const int buttonBottom = std::max(165, passTop + passHeight + 8 + button.height());
+    const int buttonTop = buttonBottom - button.height();
+    const int buttonLeft = Margin + 4 + (width - 2 * button.width() - 9) / 2;
+    form.BitBtn1->setGeometry(QRect(QPoint(buttonLeft, buttonTop), button));
+    form.BitBtn2->setGeometry(QRect(QPoint(buttonLeft + button.width() + 9, buttonTop), button));
+
+    form.setFixedSize(width + 2 * Margin, buttonBottom + 10);
+}
+
 } // namespace
 
 TFormAuto::TFormAuto(AutoConnect& autoConnect, QWidget* parent) : QDialog(parent), m_autoConnect(autoConnect)
@@ -31,50 +93,30 @@
     setWindowTitle(tr("Автосоединение"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(232, 175);
 
     Label1 = new QLabel(tr("Подключаться, если игроков:"), this);
-    Label1->setFont(bold(font()));
-    Label1->setGeometry(8, 8, 216, 16);
+    setFittingFont(*Label1, bold(font()), ContentWidth);
     CB = new QComboBox(this);
     CB->addItems({QStringLiteral("<="), QStringLiteral(">")});
     CB->setEditable(false);
-    CB->setGeometry(8, 30, 57, 22);
     SPNeed = new QSpinBox(this);
     SPNeed->setRange(0, 64);
     SPNeed->setValue(9);
-    SPNeed->setGeometry(72, 30, 57, 22);
     Image1 = new QLabel(this);
-    Image1->setGeometry(190, 26, 33, 33);
     Image1->setPixmap(ui::pixmap(static_cast<int>(query::Image::PlayersHeader), 32));
     CBAsk = new QCheckBox(tr("Спросить перед соединением"), this);
-    // The design's row is 216 pixels wide; a desktop font too wide for the bold text gets smaller
-    // until it fits, so the window keeps its size. Only a text that fits at no size widens it.
-    QFont askFont = bold(font());
-    CBAsk->setFont(askFont);
-    while (CBAsk->sizeHint().width() > 216 && askFont.pointSizeF() > 6) {
-        askFont.setPointSizeF(askFont.pointSizeF() - 0.5);
-        CBAsk->setFont(askFont);
-    }
-    const int askWidth = std::max(216, CBAsk->sizeHint().width());
-    CBAsk->setGeometry(8, 62, askWidth, std::max(17, CBAsk->sizeHint().height()));
-    setFixedSize(std::max(232, askWidth + 16), 175);
+    setFittingFont(*CBAsk, bold(font()), ContentWidth);
     CBPass = new QCheckBox(tr("Пароль:"), this);
     CBPass->setFont(bold(font()));
-    // As wide as its text needs in the window's language, at least the design's 80; the edit
-    // takes the rest of the row.
-    const int passWidth = std::max(80, CBPass->sizeHint().width());
-    CBPass->setGeometry(8, 88, passWidth, 17);
     EditPass = new QLineEdit(this);
     EditPass->setObjectName(QStringLiteral("EditPass"));
-    EditPass->setGeometry(12 + passWidth, 86, 212 - passWidth, 21);
     EditPass->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(40, 140, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(tr("Отмена"), this);
-    BitBtn2->setGeometry(124, 140, 75, 25);
     BitBtn2->setAutoDefault(false);
+    // Last, when every text and font that the sizes depend on is set.
+    arrange(*this);
 
     connect(CBPass, &QCheckBox::toggled, this, [this] { CBPassClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
